When the radio test that presses station buttons fails on a playing-station check, the report shows at best two AudioSource addresses. Nobody can tell from these which station was playing, or whether two played at once. The failure output should state whether the radio is on, the selected track index and which stations are playing or paused, so that a broken button can be diagnosed from the log.

The StationButtonsTuneOnlyWhileOn test compares f.PlayingStation() with nullptr, f.stations[3] and f.stations[5]. These are AudioSource pointers, so a failed EXPECT_EQ prints addresses that change between runs and cannot be matched to a station. The EXPECT_FALSE on f.stations[0]->isPlaying() says only that the value was true. The track index is checked in two places, but its value is printed only if that particular check fails.

PlayingStation also hides something that matters here: it returns the first playing station in index order, so a second one goes unnoticed. Suppose radio_6 starts station 5 but fails to stop station 3. The last check then receives station 3 and reports two unequal addresses, which looks the same as a button that did nothing. With a description of the radio attached, that failure also reads "radio on, track index 5, stations: 3 playing, 5 playing", provided the index has moved to 5. If the press is ignored instead, the text is "radio on, track index 3, stations: 3 playing". The two faults can then be told apart without a debugger.

I want a small function in the anonymous namespace that builds this text from the fixture, and I stream it into the four checks that concern playing stations. Streaming suits this better than one SCOPED_TRACE at the top of the test, because a trace message is built when the trace is created and would describe the radio before the buttons are pressed. A message streamed into an EXPECT is evaluated only when that check fails, so it shows the state at the failure and costs nothing on a passing run. The currentTrackInt checks can stay as they are, since they compare integers that already print readably.

The function has to walk f.stations itself, because going through PlayingStation would lose the second station again. It lists paused stations separately from playing ones: isPlaying is false for a paused source, so a held station would otherwise look stopped. When no station is playing or paused it says "all stopped", which is clearer than an empty list. For the first check, a press that wrongly starts station 3 with the radio off would give "radio off, track index 3, stations: 3 playing" if the index moved too. The numbers are zero-based like currentTrackInt, and the comment on the function should say so because the buttons count from one.

No expectation changes: the same comparisons run in the same order, and the function only reads the radio flag, the index and the source states. The text needs only std::string and std::to_string, so I include the string header directly. A separate test for the wording would add little, since its one purpose is to explain a failed check.

@@ -9,10 +9,32 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+
 namespace rh {
 namespace {
 
 using test::SessionCoreFixture;
+
+// The radio's state for failure messages, where station pointers would print as bare addresses.
+// Lists every station that is not stopped, because PlayingStation reports only the first one.
+// Stations are numbered from zero, like currentTrackInt.
+std::string DescribeRadio(const SessionCoreFixture& f) {
+    std::string states;
+    for (std::size_t i = 0; i < f.stations.size(); ++i) {
+        const AudioSource& station = *f.stations[i];
+        if (station.isPlaying() || station.isPaused()) {
+            states += states.empty() ? " " : ", ";
+            states += std::to_string(i) + (station.isPlaying() ? " playing" : " paused");
+        }
+    }
+    if (states.empty()) {
+        states = " all stopped";
+    }
+    const std::string power = f.main->RadioOn ? "radio on" : "radio off";
+    return power + ", track index " + std::to_string(f.main->currentTrackInt) + ", stations:" + states;
+}
 
 TEST(Radio, SwitchesOnOnceAndShowsTheSwitchPictures) {
     SessionCoreFixture f;
@@ -43,7 +65,7 @@
 TEST(Radio, StationButtonsTuneOnlyWhileOn) {
     SessionCoreFixture f;
     f.Tap(&InputController::radio_4);
-    EXPECT_EQ(f.PlayingStation(), nullptr);
+    EXPECT_EQ(f.PlayingStation(), nullptr) << DescribeRadio(f);
     // A press with the radio off must leave the index alone too, or the next switch-on would start
     // another station.
     EXPECT_EQ(f.main->currentTrackInt, 0);
@@ -52,11 +74,11 @@
     f.Tap(&InputController::radio_4);
     // Buttons count from one and track indexes from zero, so radio_4 selects index 3.
     EXPECT_EQ(f.main->currentTrackInt, 3);
-    EXPECT_EQ(f.PlayingStation(), f.stations[3]);
-    EXPECT_FALSE(f.stations[0]->isPlaying());
+    EXPECT_EQ(f.PlayingStation(), f.stations[3]) << DescribeRadio(f);
+    EXPECT_FALSE(f.stations[0]->isPlaying()) << DescribeRadio(f);
 
     f.Tap(&InputController::radio_6);
-    EXPECT_EQ(f.PlayingStation(), f.stations[5]);
+    EXPECT_EQ(f.PlayingStation(), f.stations[5]) << DescribeRadio(f);
 }
 
 TEST(Radio, NextStationStartsThreeSecondsOfGameTimeAfterTheTrack) {
